The speech generator's vowel formants sit in a bare two-column array, read through a pointer by number, with the row count repeated by hand. Make the table readable and safe to extend or shorten, while the generated sound stays exactly the same.

When speech retunes its resonators, it builds a local array called vowels with rows of two doubles. It takes a const double* to the row k % 5, then passes v[0] to f1_.Tune and v[1] to f2_.Tune. Nothing in the type says that the columns are the first and second formant frequencies, so a reader has to work that out from the Tune calls. The 5 is also a separate copy of the row count. With a sixth row, k = 5 would still give row 0 and the new row would never be used. With one row removed, k = 4 would read past the end of the array.

I want a small Vowel struct with the members f1 and f2, named after the resonators they tune, and a static constexpr table of them in Generator's private section. The modulus then comes from the table through std::ssize. Replacing the 5 with a named constant would be smaller, but the count would still have to be kept in step by hand, and v[0] and v[1] would remain. A std::array of pairs would only swap the indices for first and second, which say just as little. I prefer std::ssize to std::size because its result is signed, which avoids mixed signedness if k is an int, as it probably is. The container headers provide it, and the file probably includes one already.

The values and their order must not move. For k = 7 the present code picks row 2 and tunes f1_ to 530 Hz and f2_ to 1840 Hz. The new code computes 7 % 5 from the table's length and passes the same 530 and 1840. For k = 4 both versions give 660 and 1720. The bandwidths 90 and 110 stay, and so does the f3_ call. The comment about five formant pairs and a pattern of 20 syllables remains true, although anyone who changes the table's length will have to update it.

The header promises the same sound for a seed on every machine, and the benchmark uses the speech files as its input, so the output should be identical byte for byte. A useful test would compare a speech file before and after for one seed and rate, long enough to go through all five vowels.

@@ -48,6 +48,21 @@
     }
 
 private:
+    // The first two formants of a vowel, in Hz.
+    struct Vowel {
+        double f1;
+        double f2;
+    };
+
+    // The vowels of the voice, picked in turn by syllable index.
+    static constexpr Vowel vowels_[] = {
+        {730, 1090},
+        {270, 2290},
+        {530, 1840},
+        {300, 870},
+        {660, 1720},
+    };
+
     double speech(double t)
     {
         // Phrases of 2.5 s and pauses of 0.8 s of digital silence; syllables of 0.2 s within.
@@ -66,10 +81,9 @@
             // voiced; the five formant pairs cycle separately, so the whole pattern repeats every
             // 20 syllables.
             voiced_ = k % 4 != 3;
-            double vowels[][2] = {{730, 1090}, {270, 2290}, {530, 1840}, {300, 870}, {660, 1720}};
-            const double* v = vowels[k % 5];
-            f1_.Tune(v[0], 90, rate_);
-            f2_.Tune(v[1], 110, rate_);
+            const Vowel& vowel = vowels_[k % std::ssize(vowels_)];
+            f1_.Tune(vowel.f1, 90, rate_);
+            f2_.Tune(vowel.f2, 110, rate_);
             f3_.Tune(2500, 170, rate_);
         }
         // Half a sine over the syllable: 0 at its edges and 1 at its middle.
